When an event's files are moved to another path, what the program folder keeps for that event should go with them. Today a file at the new name blocks this even when it keeps nothing, such as the remains of an interrupted write. A kept file that cannot be read stays behind without a word, and so does an old file that cannot be removed after its values were copied.

An empty leftover that no list holds should no longer stop the kept values. In the two failure cases the user should get a warning naming the event, the file and the reason, so that unconfirmed results are not overlooked.

For each kind of kept file, `verlegt` builds `quelle` from the event's old path and `ziel` from its new one, and then decides whether the contents may go across. The test on the target is a bare `QFileInfo::exists(ziel)`, so any file at that name ends the move for that kind. The comment above it justifies this by saying that the event's next opening offers the file from where it is. That is a sound reason when the file at `ziel` holds something, but a poor one when it holds nothing.

Such empty files are a known case in the program: `capturerecovery` describes a file with nothing in it, or with its head alone, as the program's own leftover from a write ended by a kill, and `Inhalt` has the flag `leer` for it. The loop already consults `leer` for the source, but it never asks the same question of the target. I want the target judged by the same standard.

Suppose the outbox file at `quelle` keeps one line for start number 12, and `ziel` is a file of zero bytes. Under the present lines `exists(ziel)` is true, so the loop continues, the line stays under the old path's name, and the user probably has to answer a question about it at the next opening. Under the new lines `zielFrei` finds no holder, reads `ziel`, sees `leer` and returns true. The line is then written to `ziel` for `neu`, and `quelle` is removed. If `ziel` holds a line of its own instead, `zielFrei` returns false and both files stay as they are, exactly as today.

Before it reads the target, the helper asks `halter` rather than `gehalten`. The second only tells whether another station holds the file, whereas a list in this same program may also have its lock on that name, and writing beneath it would be just as wrong. So any holder other than `Keiner` means the name is taken. A target that cannot be read also counts as taken, because I cannot show that it is empty. I leave the case without a file at `ziel` as it is: the helper returns true at once, without asking about locks.

I considered merging the two files, or putting the source at a free name beside an occupied target. Merging needs knowledge of how the lines of each kind combine, which belongs to the code that owns the kinds. A free name would change what the existing comment promises for a target with real contents. Replacing only a proven leftover loses nothing and keeps that promise.

The two silent failures are in the same loop. `read` returns an `Inhalt` with a `Status` in it, but the loop looks only at `herkunft`, `leer` and `lines`, so an unreadable source is most likely skipped like a foreign one. That matters because a file whose head cannot be read can hardly be matched to its event at the new path later. I check the status first and tell the user which event and which file are concerned, with the reason. If the source has vanished between the existence check and the read, there is nothing to report, so I ask once more whether it exists.

The result of `QFile::remove(quelle)` is ignored too. When it fails, the values lie at both names, and a later opening may ask about values that have already gone across. I keep the new copy, since it is complete, and say that the old file is still there. Removing through a `QFile` object gives me `errorString()` for the reason. Both warnings go through `programNotices().tell` with `MsgType::Warning`, as the neighbouring write failure does.

Tests should pin down an empty target and one with only a head, both of which must end with the lines at `ziel` and no `quelle`. A target with a line of its own must leave both files unchanged, and so must an empty target under a lock. An unreadable source should give one warning that contains its path and should still be there afterwards. The failed removal is harder to provoke, because a folder that refuses the removal usually refuses the write before it.

@@ -24,6 +24,34 @@
         if (auto* k = client.findChild<ResultOutboxKeeper*>(kKeeperName, Qt::FindDirectChildrenOnly))
             return *k;
         return *new ResultOutboxKeeper(session);
+    }
+
+    // Whether what the program keeps for an event may go to `ziel`: no file is there, or a leftover
+    // that keeps nothing (a write ended by a kill) and that no list holds, this program's included.
+    bool zielFrei(const QString& ziel, const capturerecovery::Veranstaltung& veranstaltung)
+    {
+        if (!QFileInfo::exists(ziel))
+            return true;
+        if (capturerecovery::halter(ziel).art != capturerecovery::Halter::Art::Keiner)
+            return false;
+        const capturerecovery::Inhalt dort = capturerecovery::read(ziel, veranstaltung);
+        return dort.status.ok() && dort.leer;
+    }
+
+    // A kept file that could not be read when its event's files moved: it stays behind.
+    QString nichtGefolgt(const capturerecovery::Veranstaltung& neu, const QString& quelle, const QString& grund)
+    {
+        return QStringLiteral("Was das Programm für die Veranstaltung %1 aufbewahrt, konnte ihr nicht an den "
+                              "neuen Ort folgen. Es bleibt in der Datei „%2“:\n%3")
+            .arg(neu.benennung(), quelle, grund);
+    }
+
+    // A kept file whose values went with the event, but which could not be removed itself.
+    QString nichtEntfernt(const capturerecovery::Veranstaltung& neu, const QString& quelle, const QString& grund)
+    {
+        return QStringLiteral("Was das Programm für die Veranstaltung %1 aufbewahrt, ist ihr an den neuen Ort "
+                              "gefolgt. Die alte Datei „%2“ ließ sich aber nicht entfernen:\n%3")
+            .arg(neu.benennung(), quelle, grund);
     }
 
 } // namespace
@@ -61,7 +89,7 @@
         });
     // An event is all its files: when the program sets them beside (another event came to their
     // path), what it keeps for the event goes with them, so that it is the event's wherever it
-    // opens next.
+    // opens next. A kept file that cannot be read or removed then is named to the user.
     connect(&document, &EventDocument::filesMoved, this, &ResultOutboxKeeper::verlegt);
     // Set up while an event is open already (a program part that asked first): its list now.
     if (document.eventOpen())
@@ -157,18 +185,29 @@
         { capturerecovery::kOutbox, capturerecovery::kTimingLog, capturerecovery::kManualErrorList }) {
         const QString quelle = capturerecovery::path(programmPfad, alt.pfad, kind);
         const QString ziel = capturerecovery::path(programmPfad, neu.pfad, kind);
-        // A file another station holds, or one at the new name already, stays where it is: the
-        // event's next opening offers it from there.
-        if (!QFileInfo::exists(quelle) || QFileInfo::exists(ziel) || capturerecovery::gehalten(quelle))
+        // A file another station holds, or one whose new name is taken already, stays where it is:
+        // the event's next opening offers it from there. A leftover that keeps nothing does not
+        // take the name.
+        if (!QFileInfo::exists(quelle) || !zielFrei(ziel, neu) || capturerecovery::gehalten(quelle))
             continue;
         const capturerecovery::Inhalt inhalt = capturerecovery::read(quelle, alt);
+        if (!inhalt.status.ok()) {
+            if (QFileInfo::exists(quelle))
+                m_session.programNotices().tell(
+                    nichtGefolgt(neu, quelle, inhalt.status.message), MsgType::Warning);
+            continue;
+        }
         if (inhalt.herkunft != capturerecovery::Herkunft::Eigen || inhalt.leer || inhalt.lines.isEmpty())
             continue;
         if (const Status s = capturerecovery::write(ziel, neu, inhalt.lines); !s.ok()) {
             m_session.programNotices().tell(s.message, MsgType::Warning);
             continue;
         }
-        QFile::remove(quelle);
+        // The values lie at both names when the old file stays: a later opening may ask about them.
+        QFile alteDatei(quelle);
+        if (!alteDatei.remove() && QFileInfo::exists(quelle))
+            m_session.programNotices().tell(
+                nichtEntfernt(neu, quelle, alteDatei.errorString()), MsgType::Warning);
     }
 }
 
